When a store's file cannot be read, the next save moves it aside before anything new has been written. If that save then fails, for example on a full disk, the store has no file under its own name and looks empty at the next start. A failed save should leave the unreadable file in place, or put it back if the final step fails, and still treat it as unreadable. An archive save interrupted by an exception from outside the class library should also release and remove its temporary file, so that later saves can work.

A save currently has two halves. BeginSave moves an unreadable file out of the way, clears bUnreadable and opens the temporary file. EndSave flushes and closes that file, then either moves it into place or deletes it. My concern is the order: the only step that disturbs existing data comes first, when nothing is yet known about whether the save can succeed.

Suppose the path is C:\data\inbox.dat, the file is marked unreadable and the disk is full. Under the present lines, MoveAside renames it to C:\data\inbox.dat.bad and bUnreadable becomes FALSE. CreateFileA may still succeed, but WriteFile then fails or writes too few bytes. EndSave deletes inbox.dat.tmp and returns FALSE, so inbox.dat no longer exists and only the .bad copy is left.

No bytes are lost at that point, but the state is misleading. CDataFile creates a missing file empty when it loads, so the next start finds a valid empty store where there used to be a damaged one. The flag is also gone, so nothing in the object still records that the file had a problem. A save that returns FALSE should not have that effect.

The second weakness is in SaveArchive. Its catch clause handles CException pointers only, while the write callback is arbitrary code that can also throw a standard exception such as std::bad_alloc. That exception leaves the function without reaching EndSave, so the raw handle is never closed and the temporary file is never deleted.

That leak lasts longer than the one save. The temporary file is opened with a share mode of 0, so while the leaked handle exists, the next CreateFileA on the same name fails with a sharing violation. Every later save of that store then returns FALSE until the program ends. Both problems have the same cause: nothing owns a save from its start to its end.

I therefore replace the two functions with one small object, CPendingSave, which holds the path, the temporary name, the handle and a reference to the unreadable flag. Its constructor only opens the temporary file. Commit does everything that touches the real file, and the destructor cleans up whatever has not been committed. I put it in an unnamed namespace because it is purely an implementation detail, and the public interface of CDataFile stays unchanged.

A smaller alternative is to keep BeginSave and EndSave, move the MoveAside call into EndSave and add a catch-all clause to SaveArchive. That would fix both cases, but each exit from a save would still have to remember the clean-up call. With a destructor, the early return in the catch clause, a short write in Save and an escaping exception all take the same route.

In Commit I flush and close the temporary file first and stop there if the flush fails. Only then does MoveIntoPlace run, and it calls MoveAside only if the flag is set. With the full disk above, Save now returns before Commit is called. The destructor deletes inbox.dat.tmp, inbox.dat keeps its name and contents, there is no new .bad copy, and m_bUnreadable is still TRUE.

One failure remains after the unreadable file has been moved: the last MoveFileExA can fail, perhaps because another process has briefly opened the temporary file. For that case MoveAside has to report which name it took, so it gains an output parameter. If the first free name is inbox.dat.1.bad, that is the name moved back to inbox.dat. The parameter is empty when there was no file to move, and then there is nothing to restore.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING. If another file has taken the name in the meantime, it must not be overwritten, and the damaged bytes remain safe under the .bad name. I leave the flag set in that case too. If the path is free, the next MoveAside simply succeeds with nothing to move; if it is occupied, that file is set aside instead of being replaced. The flag is cleared only after the new file is in place.

There is a further gain if the program is killed during a save of an unreadable store. At present the store has no file under its own name for the whole time the data is being written. Afterwards that gap shrinks to the moment between two renames. I cannot remove it entirely with these calls, because the damaged file must keep a name of its own and so cannot be replaced in a single step.

The destructor needs care over what it deletes. If CreateFileA fails, the temporary name may belong to something else, such as a file that another process holds open, so the object must not remove it. m_bOwnsTemp is therefore TRUE only if the open succeeds, and it becomes FALSE once the file has been moved into place. In SaveArchive the CArchive and the CFile stay in their inner block, so they are destroyed before Commit closes the handle, as they are today before EndSave does.

One difference is noticeable to callers. If the unreadable file cannot be moved aside, the write callback now runs and its output goes to the temporary file before the save returns FALSE, whereas today the save stops before writing. The result is the same and the temporary file is removed, so the only cost is some wasted work in a rare case. The callbacks in the program serialise stores and records, so running one for a save that fails should probably be harmless. An exception that is not a CException still reaches the caller, since swallowing it would be a separate decision.

Tests should mark a file unreadable, make the write callback throw a CArchiveException, and check that the file keeps its bytes and that neither a .bad nor a .tmp file exists. A following successful save should then produce the .bad copy and the new contents. Another test should throw std::bad_alloc from the callback, catch it outside, and check that the next SaveArchive on the same object succeeds. An unreadable file held open without delete sharing should still make the save return FALSE and leave no temporary file behind.

@@ -57,13 +57,14 @@
 }
 
 // Under the first free name of "<path>.bad", "<path>.1.bad", ...: a copy
-// kept from an earlier failure is never replaced.
-static BOOL MoveAside(const CString& path)
-{
+// kept from an earlier failure is never replaced. On success <aside> is the
+// name taken, or empty when there was no file to move.
+static BOOL MoveAside(const CString& path, CString& aside)
+{
+    aside.Empty();
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     for (int i = 0; i < kMaxMovedAside; ++i) {
-        CString aside;
         if (i == 0)
             aside = path + ".bad";
         else
@@ -77,42 +78,89 @@
     return FALSE;
 }
 
-// The temporary file of a save of <path>, opened once an unreadable file
-// is out of the way; INVALID_HANDLE_VALUE when either fails.
-static HANDLE BeginSave(const CString& path, BOOL& bUnreadable, CString& temp)
-{
-    if (bUnreadable) {
-        if (!MoveAside(path))
-            return INVALID_HANDLE_VALUE;
-        bUnreadable = FALSE;
-    }
-    temp = path + ".tmp";
-    return CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-}
-
-// Flushes and closes the temporary file, then moves it into place when all
-// was written, or deletes it.
-static BOOL EndSave(HANDLE file, const CString& temp, const CString& path, BOOL written)
-{
-    BOOL ok = written && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (ok)
-        ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        DeleteFileA(temp);
-    return ok;
+namespace {
+
+// One save of <path>. The bytes go to "<path>.tmp"; the file itself, be it
+// readable or not, is touched by Commit alone, once all of them are on the
+// disk. A save that ends without a successful Commit, by an exception too,
+// loses its temporary file in the destructor.
+class CPendingSave {
+public:
+    CPendingSave(const CString& path, BOOL& bUnreadable);
+    ~CPendingSave();
+    CPendingSave(const CPendingSave&) = delete;
+    CPendingSave& operator=(const CPendingSave&) = delete;
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE GetHandle() const { return m_hFile; }
+    // Called once, when everything was written; the handle is closed then.
+    BOOL Commit();
+
+private:
+    BOOL MoveIntoPlace();
+
+    CString m_strPath;
+    CString m_strTemp;
+    BOOL& m_bUnreadable;  // the store's own flag, cleared by success only
+    HANDLE m_hFile;
+    BOOL m_bOwnsTemp;
+};
+
+}  // namespace
+
+CPendingSave::CPendingSave(const CString& path, BOOL& bUnreadable)
+    : m_strPath(path), m_strTemp(path + ".tmp"), m_bUnreadable(bUnreadable)
+{
+    m_hFile = CreateFileA(m_strTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // What could not be opened may be someone else's: it is not deleted.
+    m_bOwnsTemp = IsOpen();
+}
+
+CPendingSave::~CPendingSave()
+{
+    if (IsOpen())
+        CloseHandle(m_hFile);
+    if (m_bOwnsTemp)
+        DeleteFileA(m_strTemp);
+}
+
+BOOL CPendingSave::Commit()
+{
+    BOOL ok = FlushFileBuffers(m_hFile);
+    // Opened without sharing, it can only be moved once it is closed.
+    CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+    return ok && MoveIntoPlace();
+}
+
+// An unreadable file leaves its name only now, and gets it back when the
+// new file cannot take it.
+BOOL CPendingSave::MoveIntoPlace()
+{
+    CString aside;
+    if (m_bUnreadable && !MoveAside(m_strPath, aside))
+        return FALSE;
+    if (!MoveFileExA(m_strTemp, m_strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Never over a file that took the name meanwhile: then the
+        // unreadable one stays where it was moved.
+        if (!aside.IsEmpty())
+            MoveFileExA(aside, m_strPath, MOVEFILE_WRITE_THROUGH);
+        return FALSE;
+    }
+    m_bOwnsTemp = FALSE;
+    m_bUnreadable = FALSE;
+    return TRUE;
 }
 
 BOOL CDataFile::Save(const std::string& data)
 {
-    CString path = GetPath(), temp;
-    HANDLE file = BeginSave(path, m_bUnreadable, temp);
-    if (file == INVALID_HANDLE_VALUE)
+    CPendingSave save(GetPath(), m_bUnreadable);
+    if (!save.IsOpen())
         return FALSE;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, NULL) &&
+    BOOL ok = WriteFile(save.GetHandle(), data.data(), static_cast<DWORD>(data.size()), &written, NULL) &&
               written == data.size();
-    return EndSave(file, temp, path, ok);
+    return ok && save.Commit();
 }
 
 BOOL CDataFile::LoadArchive(const std::function<void(CArchive&)>& read)
@@ -147,13 +195,11 @@
 // of it in the fresh pages of a buffer that kept doubling.
 BOOL CDataFile::SaveArchive(const std::function<void(CArchive&)>& write)
 {
-    CString path = GetPath(), temp;
-    HANDLE handle = BeginSave(path, m_bUnreadable, temp);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL ok = TRUE;
+    CPendingSave save(GetPath(), m_bUnreadable);
+    if (!save.IsOpen())
+        return FALSE;
     {
-        CFile file(handle);
+        CFile file(save.GetHandle());
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kSaveBufferSize);
         try {
             write(ar);
@@ -161,10 +207,10 @@
         } catch (CException* e) {
             e->Delete();
             ar.Abort();
-            ok = FALSE;
+            return FALSE;
         }
     }
-    return EndSave(handle, temp, path, ok);
+    return save.Commit();
 }
 
 void CDataFile::ReadRecords(CArchive& ar, CObArray& records, CRuntimeClass* pClass)
